When rich text refuses an opening tag whose name it knows because of its value or attributes, the tag shows up in the label as plain characters and nothing says why. `<size=-50>`, `<color=#12345>` and `<sprite="Coin">` all fail in the same silent way, so whoever wrote the text has to guess at the mistake. Such a refusal should write a line to standard error that quotes the tag and gives the reason. Labels can parse the same text repeatedly, so identical messages should appear once, and the total per program run should be limited. The parsed result must stay the same.

An opening tag is either applied or refused, and a refusal is a bare `return false` in `ApplyOpeningTag`. The characters of the tag then stay in the text. That is the right behaviour for a label, but it throws away the one thing an author needs: which rule the tag broke. By the time the label shows the raw markup, that knowledge is gone.

The silence hurts most where the tag looks correct. `<sprite="Coin">` is a good example, because the value directly after the first `=` names an atlas, which is ignored, and the picture comes from a `name` attribute. The tag therefore reaches `spriteName.empty()` and is refused. Nothing in the visible label hints that `name=` is what is missing.

Size tags are worse, because the refusal can depend on something outside the tag. `ParseSize` receives the current size, so `<size=-50>` is valid inside a large size and refused at 40, where the result would be -10 and fails `value > 0.0f`. An author who sees the same tag work in one label and fail in another needs to be told that it is the resulting size that is wrong.

I want the message to be produced where the reason is known, which is at each refusal. A small helper, `Refuse`, takes the tag name, the rest of the tag and a reason, writes the line and always returns false. Each refusal then remains a single return statement, and the control flow of `ApplyOpeningTag` keeps its shape. Reporting one level higher, after the function has returned false, would be shorter, but it could only say that the tag was refused, which the label already shows.

`ParseSize` has several separate reasons to refuse, and a bool cannot carry them. I make it return a null pointer on success and the reason as a string literal otherwise. It is a local helper whose result `ApplyOpeningTag` uses directly, so this does not touch the class interface. `ParseColor` can keep its bool: one sentence listing the accepted forms of a colour, printed next to the quoted tag, is enough to find the mistake.

One detail needs care. `ApplyOpeningTag` shortens `rest` as it reads, through `remove_prefix` and `TakeValue`, so at a late refusal `rest` no longer holds what the author wrote. I keep a copy of the view under the name `written` before anything is consumed, and the reports quote that. Copying a `std::string_view` costs nothing worth mentioning, and the message shows the tag exactly as it stands in the source, including its letter case.

With a base size of 40 and no enclosing size tag, `<size=-50>` today makes `ParseSize` compute -10 and return false, and the tag stays in the text with no other trace. With the new code the text is the same, and standard error gets `RichText: <size=-50> stays as text: the resulting size is not above zero`. For `<sprite="Coin">` the text is again unchanged, and the line ends with `a sprite needs name= and the name of a picture`.

The combined check after `TakeValue` for colours and sizes has to be split, since an open quote and a stray second word are different mistakes. `<color="red>` fails because the quote never closes, while `<color=red bold>` reads `red` and then finds ` bold` left over. The order of the two tests stays as it is now, so the same tags are accepted and refused. The other refusals map one to one onto a reason.

Names that the parser does not know still reach the final `return false` without a report, and I leave that on purpose. Ordinary prose such as `a < b and c > d` also forms a span between brackets, and reporting it as broken markup would bury the useful lines. A known name followed by something unacceptable is much stronger evidence that a tag was intended.

Volume is the next concern. `TextLabel` hands its text to `Parse`, probably again whenever the text or style changes, so an unconditional write could repeat the same line endlessly. `Refuse` therefore keeps the messages it has written in a `std::set` and skips any that it finds there. A label whose broken tag contains a changing number would still produce new messages, so the set stops at `kMaxReports`, which is 64. After the 64th message one closing line says that further refused tags are not reported, so that later silence is not mistaken for correct markup. This also bounds the memory that the set holds.

The set is shared by all `RichText` objects, which brings in a question the class does not have today, namely two threads parsing different objects at once. Parsing is probably done on one thread, but I would rather not add a hidden dependency on that, so a mutex guards the set and the write. It is taken only on a refusal, so well-formed markup pays nothing for it. I write to `stderr` through the standard library, because it needs nothing beyond standard headers; if the program has a logging channel of its own, only `Refuse` would have to change.

The tests should first confirm that the runs, the text and the sprite names are unchanged for refused tags, since that is what the renderer and labels rely on. A test that captures standard error could then check a refused size, colour and sprite for their reasons, and parse one of them twice to see a single line. Because the set lives as long as the process, such a test has to use tags that no other test in the same binary refuses, or it may find its message already used up. Checking that an unknown name such as `<foo>` writes nothing would pin down the choice about plain prose.

@@ -9,6 +9,9 @@
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -16,6 +19,31 @@
 
 // Counts the characters between the brackets: 128 can still be a tag, 129 stay as text.
 constexpr size_t kMaxTagLength = 128;
+
+// How many different messages Refuse writes in one run of the program.
+constexpr size_t kMaxReports = 64;
+
+constexpr const char* kOpenQuote = "a quote is left open";
+
+// Writes to stderr why a tag with a known name stays in the text. Always returns false, so that
+// the caller can report and refuse in one statement. The same source may be parsed many times, so
+// a message that was written before is not repeated.
+bool Refuse(std::string_view name, std::string_view rest, std::string_view reason) {
+    // Shared by all RichText objects, which may be parsed on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Text that changes all the time could give a new message each time, hence the limit.
+    if (reported.size() >= kMaxReports) return false;
+    std::string message = "RichText: <";
+    message.append(name).append(rest).append("> stays as text: ").append(reason);
+    if (!reported.insert(message).second) return false;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("RichText: further refused tags are not reported\n", stderr);
+    }
+    return false;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -102,7 +130,8 @@
 }
 
 // "40", "40px", "150%" (of the base size) or "+10" / "-10" (from the current size).
-bool ParseSize(std::string_view v, float base, float current, float& out) {
+// Returns null when `out` is set, otherwise the reason why the size is refused.
+const char* ParseSize(std::string_view v, float base, float current, float& out) {
     bool relative = false;
     if (!v.empty() && (v.front() == '+' || v.front() == '-')) relative = true;
     std::string_view number = v;
@@ -111,22 +140,24 @@
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc{} || end == number.data()) return false;
+    if (ec != std::errc{} || end == number.data()) {
+        return "the size must start with a number that fits a float";
+    }
     const std::string_view unit(end, static_cast<size_t>(number.data() + number.size() - end));
     if (unit == "%") {
-        if (relative) return false;
+        if (relative) return "a size with + or - cannot be a percentage";
         // Percentages do not compound: with a base of 40, 150% is 60 even inside another size tag.
         value = base * value / 100.0f;
     } else if (unit.empty() || Is(unit, "px")) {
         if (relative) value = current + value;
     } else {
-        return false;
+        return "the unit of a size must be px, % or nothing";
     }
     // Refuses zero, negative and NaN results, such as -50 from a current size of 40; the tag then
     // stays in the text.
-    if (!(value > 0.0f)) return false;
+    if (!(value > 0.0f)) return "the resulting size is not above zero";
     out = value;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -207,6 +238,8 @@
 }
 
 bool RichText::ApplyOpeningTag(std::string_view name, std::string_view rest) {
+    // `rest` gets shorter as it is read, but a report quotes the whole tag.
+    const std::string_view written = rest;
     int* flag = nullptr;
     if (Is(name, "b")) flag = &bold_;
     if (Is(name, "i")) flag = &italic_;
@@ -214,7 +247,7 @@
     if (Is(name, "s")) flag = &strike_;
     if (flag || Is(name, "br")) {
         // Anything but spaces after these names refuses the tag, so "br /" stays as text.
-        if (!Trim(rest).empty()) return false;
+        if (!Trim(rest).empty()) return Refuse(name, written, "nothing may follow this name");
         if (flag) {
             // A depth, not a flag: after two opening b tags and one closing, the text is still
             // bold.
@@ -226,19 +259,26 @@
         return true;
     }
     if (Is(name, "color") || Is(name, "size")) {
-        if (rest.empty() || rest.front() != '=') return false;
+        if (rest.empty() || rest.front() != '=') {
+            return Refuse(name, written, "the name must be followed by = and a value");
+        }
         rest.remove_prefix(1);
         std::string_view value;
-        if (!TakeValue(rest, value) || !Trim(rest).empty()) return false;
+        if (!TakeValue(rest, value)) return Refuse(name, written, kOpenQuote);
+        if (!Trim(rest).empty()) return Refuse(name, written, "only one value may follow the =");
         if (Is(name, "color")) {
             Color c;
-            if (!ParseColor(value, c)) return false;
+            if (!ParseColor(value, c)) {
+                return Refuse(name, written,
+                              "the value is not a known colour name, #rgb, #rgba, #rrggbb or #rrggbbaa");
+            }
             colors_.push_back(c);
         } else {
             float size = 0.0f;
             // Relative sizes build on the enclosing one: from a base of 40, +10 gives 50 and a
             // nested +10 gives 60. Closing the inner tag returns to 50.
-            if (!ParseSize(value, base_.size, current_.size, size)) return false;
+            const char* problem = ParseSize(value, base_.size, current_.size, size);
+            if (problem) return Refuse(name, written, problem);
             sizes_.push_back(size);
         }
         UpdateStyle();
@@ -250,19 +290,23 @@
         std::string_view value;
         if (!rest.empty() && rest.front() == '=') {
             rest.remove_prefix(1);
-            if (!TakeValue(rest, value)) return false;
+            if (!TakeValue(rest, value)) return Refuse(name, written, kOpenQuote);
         }
         // Walks the key=value pairs. Keys other than name are read and dropped, a repeated name
         // replaces the earlier one, and a word without '=' refuses the whole tag.
         for (rest = Trim(rest); !rest.empty(); rest = Trim(rest)) {
             const size_t eq = rest.find('=');
-            if (eq == std::string_view::npos) return false;
+            if (eq == std::string_view::npos) {
+                return Refuse(name, written, "an attribute must be followed by = and a value");
+            }
             const std::string_view key = Trim(rest.substr(0, eq));
             rest.remove_prefix(eq + 1);
-            if (!TakeValue(rest, value)) return false;
+            if (!TakeValue(rest, value)) return Refuse(name, written, kOpenQuote);
             if (Is(key, "name")) spriteName = value;
         }
-        if (spriteName.empty()) return false;
+        if (spriteName.empty()) {
+            return Refuse(name, written, "a sprite needs name= and the name of a picture");
+        }
         AppendSprite(spriteName);
         return true;
     }
